In unattended mode, message boxes go to standard error, but reports meant for the message viewer still open the viewer window. A batch run has nobody to read or close that window, and the report never reaches the output or the record of unattended messages.

In unattended mode a viewer report should appear on standard error and in `unattendedMessages()` as a single line, with its caption in front when it has one, and no viewer should open. A blank report should write nothing. Message box lines and the viewer in interactive use should stay as they are.

`showMessage` checks `m_unattended` first: it builds one line from the caption and the text, appends it to `m_unattendedMessages`, prints it to standard error and returns without a dialog. `viewerMessage` has no such check. It creates a `MessageViewer` when `m_viewer` is null and calls its `showMessage`, whatever the mode. A host that is told nobody is present therefore still opens a window for this one kind of message.

This matters because of what travels that way. The `Host` interface says that file operations report through `viewerMessage`, so in a batch run these are probably the lines somebody wants to find in the log afterwards. The viewer also stays open until the user closes it, and a batch run has no such user. Whether a leftover viewer can also keep the process alive depends on how the application quits, which still has to be checked, but the lost report is reason enough.

Take the caption "Копирование" and the text "Файл\rзанят" with `m_unattended` set. Today `viewerMessage` opens a window, prints nothing and leaves `m_unattendedMessages` untouched. With the new branch it prints "Копирование: Файл занят", appends the same string to the record and leaves `m_viewer` alone. For comparison, a `Warning` box with "Файл\rне найден" gives "Предупреждение: Файл не найден" today and has to give exactly that afterwards.

Both paths need the same formatting, recording and flushed output, so I move that work into a file-local function, `writeUnattended`, and call it from both. Copying the block into `viewerMessage` would let the two formats drift apart. Calling `showMessage` from `viewerMessage` with some `MessageKind` is tempting, but the line would then carry the kind's fixed caption instead of the one the caller passed. The function takes the record as a `QStringList&` and needs no private access, so the class declaration stays as it is.

The two inputs differ in one respect: a viewer caption may be empty, since the viewer sets its caption only when one is given. A prefix built unconditionally would then produce a line that starts with ": ". `writeUnattended` therefore adds the prefix only for a non-empty caption, and otherwise the text stands alone. `messageCaption` supplies a real caption for the declared message kinds, so message box lines do not change.

Blank text is the other special case. For the viewer it only refreshes the count line, so a batch run has nothing to report, and writing a bare caption would be noise in the log. I trim the text, skip the write when nothing remains, and return in either case so that no window appears. Trimming also keeps a closing line break from becoming a trailing space. I do this in `viewerMessage` rather than in the shared function, because message box lines must keep their present spacing. The `rgb` value has no use on standard error and is ignored there.

In interactive use the branch is skipped and the viewer is created or reused as before. While the mode is on, `messageViewer()` stays null unless a viewer was already open, and `unattendedMessages()` now holds viewer reports in call order with the message box lines. A caller that counts that list will notice, but the list is meant as the record of lines written, so this is the right meaning. The comment above the creation code says the viewer is deleted only by the destructor, although closing the window destroys it too. I correct that comment, and I extend the description at the top of the file to cover viewer reports.

A test should call `setUnattended(true)`, send a report with a caption and a "\r" in its text, and check both the exact recorded line and that `messageViewer()` is null. Further cases should cover an empty caption, which gives the text alone, and a blank text, which leaves the record unchanged. One more should send a warning box followed by a report and check the two lines in order, which also pins the existing message box format. The interactive viewer needs a check that it still opens when the mode is off.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's `Host` calls with Qt widgets. Status texts are stored in `m_texts` and
  * mirrored to the bar's labels once `attachStatusBar` has made them. Messages go to standard error
- * in unattended mode, to the `Answerer` when one is set, and to a modal box otherwise. The
+ * in unattended mode, to the `Answerer` when one is set, and to a modal box otherwise. Viewer
+ * reports go to standard error in unattended mode too, and to the viewer window otherwise. The
  * progress, wait and viewer windows are created on first use and held through `QPointer`. Progress
  * and wait windows are scheduled for deletion when closed. `m_cursorOverridden` tracks the one
  * wait cursor pushed by `busyChanged`.
@@ -27,6 +28,21 @@
 // Widths that hold the usual texts of panels 0..5 ("Архив тиражей: 1241",
 // "Следующий тираж: 1242", "5;12;33;41;69", ...); panel 6 stretches.
 constexpr std::array<int, kStatusPanelCount - 1> kPanelWidths{130, 140, 110, 130, 110, 110};
+
+// Writes a message of an unattended run to standard error as one line and adds the line to
+// `record`. A Warning with "Файл\rне найден" becomes the caption, ": " and "Файл не найден".
+// Without a caption the text stands alone.
+void writeUnattended(QStringList& record, const QString& caption, const QString& text)
+{
+    QString line = QtHost::messageBoxText(text);
+    line.replace(u'\n', u' ');
+    if (!caption.isEmpty())
+        line.prepend(caption + QStringLiteral(": "));
+    record.append(line);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    // Flushed at once, so the line is out even if the run ends abruptly.
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -134,12 +150,7 @@
 bool QtHost::showMessage(MessageKind kind, const QString& text, bool defaultNo)
 {
     if (m_unattended) {
-        // A Warning with "Файл\rне найден" becomes the caption, ": " and "Файл не найден" on one
-        // line.
-        const QString line = messageCaption(kind) + QStringLiteral(": ") + QString(messageBoxText(text)).replace(u'\n', u' ');
-        m_unattendedMessages.append(line);
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
+        writeUnattended(m_unattendedMessages, messageCaption(kind), text);
         // Questions get false (No), other kinds true.
         return !isQuestion(kind);
     }
@@ -252,7 +263,17 @@
 
 void QtHost::viewerMessage(const QString& caption, const QString& text, uint32_t rgb)
 {
-    // The viewer is created once and reused; it is deleted only by the destructor.
+    if (m_unattended) {
+        // Nobody is there to read or close a window, so the report becomes a line on standard
+        // error, where its colour has no use. A blank text only refreshes the viewer's count
+        // line, so nothing is written for it.
+        const QString report = text.trimmed();
+        if (!report.isEmpty())
+            writeUnattended(m_unattendedMessages, caption, report);
+        return;
+    }
+    // An open viewer is reused. Once the user has closed it, `m_viewer` reads null and the next
+    // message opens a new one.
     if (!m_viewer)
         m_viewer = new MessageViewer(m_window);
     m_viewer->showMessage(caption, text, rgb);
